The inspector's segment titles are matched to their segments by position alone, so reordering either the titles or the segments would silently mislabel tabs. The window's title also reads its segment name back from a tab's tool tip, so rewording a tool tip would change the window title. Tie each title to its segment by name and stop using the tool tip as the source. Visible texts must stay the same.

The titles are in kInspectorSegmentTitles, an array of seven C strings, and the loop that fills the bar uses entry i for both the text and the tool tip of tab i. A tab's index is later cast to InspectorSegment, so the array is correct only while its order matches the enumeration. A comment in the loop states that rule, but nothing enforces it. If someone swaps "Text" and "HTML" in the array, the code still compiles and two tabs carry each other's titles. An array initialised with too few strings also compiles, with a null pointer in the last entry.

The window's title has a related weakness. UpdateWindowTitle calls tabToolTip on the current tab and puts the result before the colon, so a control's help text serves as the data source. A tool tip is the kind of text somebody may want to make longer, and that would lengthen the window's title too. Both problems come from there being no way to ask for the title of a given segment.

I replace the array with a small function in the unnamed namespace that switches over InspectorSegment and returns a QString. Each title then stands next to its enumerator, and the order of the cases has no effect. I leave out a default case, so a compiler that warns about unhandled enumerators can point at a segment added without a title. An array of segment and title pairs would also remove the dependence on order, but it would need a search and would give no such warning. Reading tabText in place of tabToolTip would only move the dependence from one property of the control to another.

The results stay the same. Index 4 selects "Text" today because that is the fifth string in the array. With the function, 4 is cast to InspectorSegment, which is kText given the order the present comment requires, and the answer is again "Text". For a root note named "Plans", the window's title is "Text: Plans" both before and after. If the bar has no current tab, currentIndex is -1: tabToolTip gives an empty string today, and the function matches no case and also returns an empty string. The null test on bar_ stays, and so does the early return that sets "Inspector" when there is no document. The tabs keep their tool tips, which still repeat the titles. The strings are plain ASCII, so building them with QStringLiteral instead of fromUtf8 gives equal values.

The comment about keeping the titles in order is no longer true, so it goes, and the loop only notes that a tab's index is its segment's number. The comment about the tool tip in UpdateWindowTitle changes for the same reason. A test should choose each segment by its enumerator with a document set and the inspector shown, then compare WindowTitle with the expected title, the colon and the root note's name. Changing a tab's tool tip and refreshing the title would pin down that the two are now independent.

@@ -54,9 +54,20 @@
 constexpr int kInspectorWindowWidth = 460;
 constexpr int kInspectorFirstHeight = 420;
 
-// The bar's segments: title and the tool tip the window's title shows.
-constexpr char const* kInspectorSegmentTitles[kInspectorSegments] = {
-    "Plenthorn", "Document", "Properties", "Appearance", "Text", "HTML", "Actions"};
+// A segment's title: the text and tool tip of its tab, and the start of the window's title.
+QString TitleOfSegment(InspectorSegment segment) {
+    switch (segment) {
+        case InspectorSegment::kPlenthorn: return QStringLiteral("Plenthorn");
+        case InspectorSegment::kDocument: return QStringLiteral("Document");
+        case InspectorSegment::kProperties: return QStringLiteral("Properties");
+        case InspectorSegment::kAppearance: return QStringLiteral("Appearance");
+        case InspectorSegment::kText: return QStringLiteral("Text");
+        case InspectorSegment::kHTML: return QStringLiteral("HTML");
+        case InspectorSegment::kActions: return QStringLiteral("Actions");
+    }
+    // A number that is no segment, such as the index of a bar without a current tab.
+    return QString();
+}
 
 }  // namespace
 
@@ -215,10 +226,10 @@
     bar_->setExpanding(false);
     bar_->setDrawBase(false);
     for (int i = 0; i < kInspectorSegments; ++i) {
-        // The tab's index is later cast to InspectorSegment, so the titles must stay in the order
-        // of that enumeration.
-        bar_->addTab(QString::fromUtf8(kInspectorSegmentTitles[i]));
-        bar_->setTabToolTip(i, QString::fromUtf8(kInspectorSegmentTitles[i]));
+        // The tab's index is its segment's number.
+        QString const title = TitleOfSegment(static_cast<InspectorSegment>(i));
+        bar_->addTab(title);
+        bar_->setTabToolTip(i, title);
     }
     bar_->setGeometry(4, 26, kInspectorWindowWidth - 8, 28);
     bar_->setFocusPolicy(Qt::StrongFocus);
@@ -515,9 +526,9 @@
         window_->setWindowTitle(QStringLiteral("Inspector"));
         return;
     }
-    // The tool tip holds the segment's title, so the Text segment gives "Text: " and the root
-    // note's name.
-    QString const segment = bar_ ? bar_->tabToolTip(bar_->currentIndex()) : QString();
+    // The Text segment gives "Text: " and the root note's name.
+    QString const segment =
+        bar_ ? TitleOfSegment(static_cast<InspectorSegment>(bar_->currentIndex())) : QString();
     window_->setWindowTitle(segment + QStringLiteral(": ") +
                             QString::fromStdString(NodeText(Root()).DisplayName()));
 }
